Menu text outside the item rows should stay inside the 4:3 menu screen. Today the lines under the items are placed by their table's width alone. Without a table they start at the middle of the screen and run right, a single line longer than the table hangs out to one side, and a wide table passes the right edge. Lines cut off at the bottom still widen the columns. Long centred lines and long notes beside an item overrun too. Centre the lines under the items as one block, sized by what is drawn, and shrink overlong text to fit. Text that already fits keeps its size.

I start from draw_lines_below, because its placement is plainly wrong in one case. It computes left as std::max(0.5, (kScreenWidth - table_width) / 2), and table_width is 0 when none of the lines contains a tab. Then left is half of kScreenWidth, and text_at draws from its left end, so plain lines begin at the middle of the screen and extend to the right.

Some numbers make this concrete. kScreenWidth is 32 * 4 / 3, about 42.67. A single line 20 text units wide takes 16 screen units at kNoteSize 0.8. Under the present lines it runs from about 21.33 to 37.33. A line 30 text units wide takes 24 and ends at about 45.33, which is past the right edge. Centred properly, the first line should run from about 13.33 to 29.33.

The same cause shows up in a milder form when there is a table. The panel code does look at single-cell lines when it computes widest, but only to decide how far right the panel reaches. The position has already been fixed from the table. So a single line longer than the table pushes the panel to the right instead of moving the whole block left. This mix is ordinary input: a series' lines start with a "Next Event:" line, and the table rows, whose cells are separated by tabs, come with it.

A table that is too wide has a different problem. The 0.5 in std::max keeps its left edge on the screen, but nothing limits the right edge. With 60 text units in total, gaps included, the table is 48 screen units wide and ends at 48.5. Its last columns then lie outside the shaded area, and on a 4:3 window they are probably lost altogether.

The last problem in this function is what gets measured. The column widths come from every line, while the loop stops once y falls below -kScreenRows + 1. With y at -12 and a pitch of 0.92, 21 lines are drawn. If a later line has a first cell of 14 text units where the widest drawn one has 10, the second column starts 12.4 units from left instead of 9.2, and nothing on the screen explains the gap. I therefore work out how many lines fit first and drop the rest before measuring. The loop then needs no stopping test of its own, and the panel and the text rely on the same count.

For width, I considered cutting text or wrapping it. Cutting loses exactly what the player opened the menu to read, and wrapping a table row would break the column alignment this function exists to provide. Reducing the size keeps all the content and the alignment, so I choose that. A small helper, fitting_size, takes a width in text units, the wanted size and the available room. It returns the wanted size unless the text would be wider than the room, and otherwise room / width.

To scale the table as a whole, I keep the widths and column positions in text units and multiply by the final size only when drawing. The gap has to change unit as well: 1.2 screen units at size 0.8 is 1.5 text units, so kGap becomes 1.5. For columns of 10 and 5 text units, the present sum is 8 + 1.2 + 4 = 13.2, and the new one is (10 + 1.5 + 5) * 0.8 = 13.2. A table that fits, with no longer single line and no cut-off rows, therefore stays where it is, apart from rounding.

For the 60-unit table, the room is kScreenWidth minus a margin of 0.5 on each side, about 41.67, so the size becomes about 0.69. The block then runs from 0.5 to about 42.17, and the panel, which extends 0.5 further on each side, covers exactly the width of the screen. The left edge of an overlong table is still 0.5, as it is now. One long single line also shrinks the table below it. I accept that, because one size for the whole block looks better than two.

I leave the row pitch at kNoteSize * 1.15 even when the text shrinks. If the pitch followed the size, the number of lines that fit would depend on the size, while the size depends on which lines are measured. A fixed pitch avoids that circle and costs only slightly looser spacing in the rare shrunk case.

centred_line has the same lack of a limit. It passes its size straight to text_centred_at, so a long text overruns both edges equally. It probably serves the title, the notes and the driver line, and the driver line holds the GL vendor, renderer and version, whose length the game does not control. Fitting the size inside centred_line covers its callers without touching them. Short texts get the size they ask for.

The note beside an item has much less room. It starts 0.4 to the right of a 30-unit item that itself begins at kItemLeft, so about 5.43 screen units remain before the margin. At size 0.8 that is roughly 6.8 text units. Longer notes now get smaller, but their origin stays the same. On a wide window such a note is fully readable today, only beyond the shaded area, so there the smaller text is a visible change. I prefer it to text that disappears on a 4:3 window.

A test should pin the horizontal positions, which text_record_into reports in window pixels. A lone line under the items should start at half the screen width minus half its own width. With a table and a longer single line, both should share the left edge of the centred block. A long cell in a line below the cut should leave the columns unmoved, and the last column of an overlong table should end inside the margin. An empty list should draw nothing, which the early return makes explicit and which also keeps rows.size() - 1 safe.

@@ -25,6 +25,7 @@
 constexpr double kRowPitch = 1.2;
 constexpr double kTitleSize = 1.6;
 constexpr double kNoteSize = 0.8;
+constexpr double kTextMargin = 0.5;  // kept free at the screen's sides
 constexpr double kLabelShare = 0.5;
 constexpr int kFootRows = 3;
 
@@ -80,8 +81,16 @@
   return ItemHit();
 }
 
+// The size for a text `width` text units wide: the wanted one, or a smaller
+// one at which the text just fills the room (in screen units).
+double fitting_size(double width, double size, double room) {
+  return width * size > room ? room / width : size;
+}
+
+// A line in the middle of the screen, smaller when it is too long for it.
 void centred_line(double y, double size, const Rgba& colour, const char* text) {
-  text_centred_at(kScreenWidth / 2, y, size, colour, text, true);
+  const double fitted = fitting_size(text_width(text), size, kScreenWidth - 2 * kTextMargin);
+  text_centred_at(kScreenWidth / 2, y, fitted, colour, text, true);
 }
 
 // What stands on a menu besides its items: the title, the notes, the
@@ -133,41 +142,49 @@
 // A series' standings under its items. Rows whose cells are separated by
 // tabs form a table: each column starts where the widest cell of the
 // column before it ends, plus a gap, so that the columns line up in the
-// proportional font.
+// proportional font. Lines too low for the screen are left out before
+// anything is measured, so that they do not widen the columns.
 void draw_lines_below(int menu, double y) {
-  constexpr double kGap = 1.2;
-  const std::vector<std::string> lines = menu_lines_below(menu);
+  constexpr double kGap = 1.5;  // in text units, as all widths here
+  const double pitch = kNoteSize * 1.15;
+  std::vector<std::string> lines = menu_lines_below(menu);
+  const double fitting = std::floor((y + kScreenRows - 1) / pitch) + 1;
+  const size_t most = fitting > 0 ? static_cast<size_t>(fitting) : 0;
+  if (lines.size() > most) lines.resize(most);
+  if (lines.empty()) return;
   std::vector<std::vector<std::string>> rows;
   std::vector<double> widths;
+  double widest = 0;  // of the lines outside the table
   for (const std::string& line : lines) {
     rows.push_back(cells_of(line));
     const std::vector<std::string>& cells = rows.back();
-    if (cells.size() < 2) continue;
+    if (cells.size() < 2) {
+      widest = std::max(widest, static_cast<double>(text_width(cells[0].c_str())));
+      continue;
+    }
     if (widths.size() < cells.size()) widths.resize(cells.size(), 0);
-    for (size_t c = 0; c < cells.size(); ++c) widths[c] = std::max(widths[c], text_width(cells[c].c_str()) * kNoteSize);
+    for (size_t c = 0; c < cells.size(); ++c)
+      widths[c] = std::max(widths[c], static_cast<double>(text_width(cells[c].c_str())));
   }
   std::vector<double> column_x{0};
   for (double w : widths) column_x.push_back(column_x.back() + w + kGap);
   const double table_width = column_x.size() > 1 ? column_x.back() - kGap : 0;
-  // The table stands in the middle of the screen, a long one from its left
-  // edge.
-  const double left = std::max(0.5, (kScreenWidth - table_width) / 2);
+  // The table and the other lines share one left edge and stand as a block
+  // in the middle of the screen, in smaller text when the block is too wide.
+  const double block_width = std::max(table_width, widest);
+  const double size = fitting_size(block_width, kNoteSize, kScreenWidth - 2 * kTextMargin);
+  const double left = (kScreenWidth - block_width * size) / 2;
+  const double right = left + block_width * size;
   // A darker panel behind the lines keeps them legible over a busy view.
-  const double pitch = kNoteSize * 1.15;
-  const double shown = std::min(static_cast<double>(rows.size()), std::floor((y + kScreenRows - 1) / pitch) + 1);
-  if (shown > 0) {
-    double widest = table_width;
-    for (const std::vector<std::string>& cells : rows)
-      if (cells.size() < 2) widest = std::max(widest, text_width(cells[0].c_str()) * kNoteSize);
-    rect_fill(kShade.r, kShade.g, kShade.b, kShade.a, left - 0.5, y - (shown - 1) * pitch - 0.4, left + widest + 0.5,
-              y + kNoteSize + 0.3);
-  }
+  const double last_y = y - static_cast<double>(rows.size() - 1) * pitch;
+  rect_fill(kShade.r, kShade.g, kShade.b, kShade.a, left - kTextMargin, last_y - 0.4, right + kTextMargin,
+            y + kNoteSize + 0.3);
   for (const std::vector<std::string>& cells : rows) {
-    if (y < -kScreenRows + 1) break;
     if (cells.size() < 2) {
-      text_at(left, y, kNoteSize, kPale, cells[0].c_str(), true);
+      text_at(left, y, size, kPale, cells[0].c_str(), true);
     } else {
-      for (size_t c = 0; c < cells.size(); ++c) text_at(left + column_x[c], y, kNoteSize, kPale, cells[c].c_str(), true);
+      for (size_t c = 0; c < cells.size(); ++c)
+        text_at(left + column_x[c] * size, y, size, kPale, cells[c].c_str(), true);
     }
     y -= pitch;
   }
@@ -212,7 +229,12 @@
     pen_translate(&pen, kItemLeft, y);
     ui.hits[i] = draw_item(menu, items[i], pen, scale, i == selected, i);
     const std::string note = item_note(menu, items[i]);
-    if (!note.empty()) text_at(kItemWidth + 0.4, 0.2, kNoteSize, kPale, note.c_str(), true);
+    if (!note.empty()) {
+      // Beside the item, in what is left of the screen's width.
+      const double x = kItemWidth + 0.4;
+      const double room = kScreenWidth - kTextMargin - kItemLeft - x;
+      text_at(x, 0.2, fitting_size(text_width(note.c_str()), kNoteSize, room), kPale, note.c_str(), true);
+    }
     pen_translate(&pen, -kItemLeft, -y);
   }
   draw_lines_below(menu, top - (std::min(count - first, rows) + 1) * kRowPitch - 0.6);
